The sign-in model tests spell out the server's whole JSON answer in nearly every case, so the one field that matters to a case is hard to pick out. The poll-answer test and the phone-login test also check the same sign-in outcome separately, and each checks things the other misses. Make the canned answers short to read, and hold both tests to one shared account of what a sign-in leaves behind and what a failed one must not leave. The requests and answers stay as they are, and no existing check is lost.

Nearly all the canned answers in these tests have the same shape: a code, a msg and a data value inside one JSON object. At present each of these answers writes that object out in full, and most then wrap it in QByteArray for the test table or in LoopbackHttpFixture::json for a route. In the pollAnswers rows only the data value differs: an empty token, no token, the number 5 and the text QT. The reader has to get through the same code 0 and empty msg four times to see that.

The second repetition is in the outcome checks. When pollAnswers signs in, it waits for one dismissal. It then checks the login flag, the nickname, the token in the profile request and the stored token. When login signs in, it checks the dismissal, the flag and the stored token, but neither the nickname nor the token that the profile was fetched with. Both tests describe the same event, and they have drifted apart.

The failing branches have drifted the other way. In login, a failed attempt must leave the flag false, the secret store empty and the profile unrequested. In pollAnswers, a bad token is checked only for no profile request, no dismissal and no toast. A QrLoginModel that stored an unusable token without fetching a profile would pass all three of those checks, although the profile is not the only thing a wrong sign-in could touch.

For the answers I want a small free function, envelope, that takes the code, the msg and the data as JSON text, with data defaulting to null. The default fits because the refusals here, such as code 5 for the QR code and code 7 for the SMS, all carry null data. It belongs in the anonymous namespace next to kProfile, since it depends on nothing in the fixture and the data functions need it as much as the test bodies do.

I considered building the object with QJsonObject and QJsonDocument instead. That would handle escaping, but QJsonObject writes its keys in sorted order, so the bytes sent would change. It would also turn a value such as the numeric token into a nested initializer, which is harder to read than the JSON itself. Joining text keeps code, msg and data in their present order and leaves the interesting part visible as raw JSON.

The price is that envelope does not escape msg. None of the messages used here contains a quote or a backslash, so the result is valid JSON for all of them. The comment on the function says that msg goes in as it is, so that someone who later wants a quote in a message knows to escape it.

Take the refused row of login_data. It now holds the literal object with code 1, the msg 验证码错误 and data null. Calling envelope with 1 and that msg gives {"code":1,"msg":"验证码错误","data":null}, which is the same text byte for byte. The token row of pollAnswers_data becomes envelope with 0, an empty msg and {"token":"QT"}, and it produces the body that the row has today.

One answer must not go through envelope. The qrCodeFailures row called "not the envelope" sends the bare text oops precisely because it lacks that shape, so it keeps its plain QByteArray. The two rows with an empty QByteArray also stay, because those cases are meant to stop before the server's answer matters.

Setting a route is the other half of the noise. A one-line member, setAnswer, can pass a path and a body to server_.setRoute through LoopbackHttpFixture::json. The default routes in init then read as pairs of path and answer. The test where the model is destroyed early still builds its Route by hand, because it has to set delayMs before installing the route, and a delay parameter for a single caller would not pay for itself.

For the outcomes I want two members, checkSignedIn with the expected token and checkNotSignedIn. The first takes the fuller list from pollAnswers, so the phone login gains the nickname check and the check that the profile request carried T9. The phone path probably fetches the profile with the same request as the QR path, since the address is the same and the poll test already shows that it takes the token as a query item. The second takes the fuller list from login, so a bad poll token must now also leave the flag false and the secret store empty.

Those extra poll checks follow from how the program stores a sign-in. UserInstance::cacheUser takes the token and the profile data together, and the test already establishes that no profile is requested for these answers. With an empty token, for example, the present test sees zero profile requests, zero dismissals and no toasts. The new one sees the same, plus isLogin false and no entries in secrets_.

The dismissal and toast checks for a failed poll stay in pollAnswers itself. Toasts cannot be shared, because a refused phone login does toast its msg while a bad poll token stays silent. The failing login cases do not count dismissals today. I prefer to leave that as it is rather than bring a new expectation about the dialog into a cleanup.

Moving QTest macros into a helper has a known trap: a failing QCOMPARE or QVERIFY returns only from the function it stands in. After checkSignedIn, login goes on to take the first recorded phone-login request, and calling first() on an empty list is an error in its own right. So login has to look at QTest::currentTestFailed() and return before it reads that request. In pollAnswers nothing follows the signed-in branch, and the checks after checkNotSignedIn only compare a counter and a list, so no guard is needed there. Inside checkSignedIn I also test that the profile request list is not empty before using it, so a missing request fails as a check.

The waits must keep their meaning. checkSignedIn begins with QTRY_COMPARE on the dismissal count, because the HTTP answers arrive on the event loop, and the remaining checks run once that count is 1. checkNotSignedIn keeps the wait of 100 ms before it looks, so a sign-in started by mistake has time to reach the server. Both helpers go in the plain private section and not among the private slots, because QTest would run the parameterless checkNotSignedIn as a test of its own if it were a slot.

@@ -24,7 +24,15 @@
 // a QR code with id 42, a token poll that says "not yet", this profile, an accepted SMS and a
 // phone login with token T9. Each test overrides one route to steer its case. Timers move only on
 // advance while HTTP answers arrive on the event loop, so QTRY_ macros wait for them.
-const QByteArray kProfile = R"({"code":0,"msg":"ok","data":{"uid":9,"nickname":"阿花"}})";
+
+// One answer of the account server. data is JSON text, and msg goes in as it is, unescaped.
+QByteArray envelope(int code, const QByteArray& msg, const QByteArray& data = "null")
+{
+    return "{\"code\":" + QByteArray::number(code) + ",\"msg\":\"" + msg + "\",\"data\":" + data + "}";
+}
+
+// The default answer to a profile request.
+const QByteArray kProfile = envelope(0, "ok", R"({"uid":9,"nickname":"阿花"})");
 
 } // namespace
 
@@ -54,11 +62,11 @@
         // The user instance's checks must finish before a model signs in through it.
         QTRY_COMPARE(context_.user->pendingChecks(), 0);
         // ewm_id 42 is later sent as temporary_id in each token poll.
-        server_.setRoute("/api/ewm", LoopbackHttpFixture::json("{\"code\":0,\"msg\":\"\",\"data\":{\"url\":\"http://127.0.0.1/qr.png\",\"ewm_id\":42}}"));
-        server_.setRoute("/api/getToken", LoopbackHttpFixture::json(R"({"code":1,"msg":"not yet","data":null})"));
-        server_.setRoute("/api/mem_profile", LoopbackHttpFixture::json(kProfile));
-        server_.setRoute("/api/sms", LoopbackHttpFixture::json(R"({"code":0,"msg":"sent","data":null})"));
-        server_.setRoute("/api/login_phone", LoopbackHttpFixture::json(R"({"code":0,"msg":"登录成功","data":{"token":"T9"}})"));
+        setAnswer("/api/ewm", envelope(0, "", "{\"url\":\"http://127.0.0.1/qr.png\",\"ewm_id\":42}"));
+        setAnswer("/api/getToken", envelope(1, "not yet"));
+        setAnswer("/api/mem_profile", kProfile);
+        setAnswer("/api/sms", envelope(0, "sent"));
+        setAnswer("/api/login_phone", envelope(0, "登录成功", R"({"token":"T9"})"));
     }
 
     // Polls start 5 s after the code appears and repeat every 5 s. After 59 polls, at 60 × 5 s =
@@ -101,31 +109,26 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("signsIn");
-        QTest::newRow("empty token") << QByteArray(R"({"code":0,"msg":"","data":{"token":""}})") << false;
-        QTest::newRow("no token") << QByteArray(R"({"code":0,"msg":"","data":{}})") << false;
-        QTest::newRow("token not a text") << QByteArray(R"({"code":0,"msg":"","data":{"token":5}})") << false;
-        QTest::newRow("token") << QByteArray(R"({"code":0,"msg":"","data":{"token":"QT"}})") << true;
+        QTest::newRow("empty token") << envelope(0, "", R"({"token":""})") << false;
+        QTest::newRow("no token") << envelope(0, "", "{}") << false;
+        QTest::newRow("token not a text") << envelope(0, "", R"({"token":5})") << false;
+        QTest::newRow("token") << envelope(0, "", R"({"token":"QT"})") << true;
     }
 
     void pollAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, signsIn);
-        server_.setRoute("/api/getToken", LoopbackHttpFixture::json(answer));
+        setAnswer("/api/getToken", answer);
         QrLoginModel model(context_);
         model.start();
         QTRY_VERIFY(model.polling());
         timers_->advance(5000);
         QTRY_COMPARE(server_.requestsTo("/api/getToken").size(), 1);
         if (signsIn) {
-            QTRY_COMPARE(ui_->dismissed, 1);
-            QVERIFY(context_.user->isLogin());
-            QCOMPARE(context_.user->userInfo().nickname.value_or(""), QStringLiteral("阿花"));
-            QCOMPARE(server_.requestsTo("/api/mem_profile").first().query.queryItemValue("token"), QStringLiteral("QT"));
-            QCOMPARE(secrets_->entries.value("_token_key"), QStringLiteral("QT"));
+            checkSignedIn(QStringLiteral("QT"));
         } else {
-            QTest::qWait(100);
-            QCOMPARE(server_.requestsTo("/api/mem_profile").size(), 0);
+            checkNotSignedIn();
             QCOMPARE(ui_->dismissed, 0);
             QVERIFY(ui_->toasts.isEmpty());
         }
@@ -139,7 +142,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("machineCode");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("refused") << QByteArray(R"({"code":5,"msg":"稍后再试","data":null})") << true << "稍后再试";
+        QTest::newRow("refused") << envelope(5, "稍后再试") << true << "稍后再试";
         QTest::newRow("no machine code") << QByteArray() << false << "机器码不能为空";
         QTest::newRow("not the envelope") << QByteArray("oops") << true << "服务器应答无效";
     }
@@ -149,7 +152,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, machineCode);
         QFETCH(QString, toast);
-        server_.setRoute("/api/ewm", LoopbackHttpFixture::json(answer));
+        setAnswer("/api/ewm", answer);
         if (!machineCode)
             registry_.keys[QStringLiteral("Software\\orlenga")][QStringLiteral("guid")] = std::nullopt;
         QrLoginModel model(context_);
@@ -160,7 +163,7 @@
 
     void modelGoneBeforeTheAnswer()
     {
-        auto route = LoopbackHttpFixture::json(R"({"code":0,"msg":"","data":{"url":"u","ewm_id":1}})");
+        auto route = LoopbackHttpFixture::json(envelope(0, "", R"({"url":"u","ewm_id":1})"));
         // The 200 ms delay ensures the model is destroyed before the answer comes.
         route.delayMs = 200;
         server_.setRoute("/api/ewm", route);
@@ -240,7 +243,7 @@
     // can retry at once.
     void refusedSmsKeepsTheButtonReady()
     {
-        server_.setRoute("/api/sms", LoopbackHttpFixture::json(R"({"code":7,"msg":"发送太频繁","data":null})"));
+        setAnswer("/api/sms", envelope(7, "发送太频繁"));
         PhoneLoginModel model(context_);
         model.sendCode("13800000000");
         QTRY_COMPARE(ui_->toasts, QStringList {QStringLiteral("发送太频繁")});
@@ -256,13 +259,10 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << "1234" << QByteArray(R"({"code":0,"msg":"登录成功","data":{"token":"T9"}})")
-                                   << QStringList {"登录成功"} << true;
-        QTest::newRow("refused") << "1234" << QByteArray(R"({"code":1,"msg":"验证码错误","data":null})")
-                                 << QStringList {"验证码错误"} << false;
-        QTest::newRow("no token") << "1234" << QByteArray(R"({"code":0,"msg":"ok","data":{}})") << QStringList {"ok"} << false;
-        QTest::newRow("token not a text") << "1234" << QByteArray(R"({"code":0,"msg":"ok","data":{"token":1}})")
-                                          << QStringList {"ok", "服务器应答无效"} << false;
+        QTest::newRow("signed in") << "1234" << envelope(0, "登录成功", R"({"token":"T9"})") << QStringList {"登录成功"} << true;
+        QTest::newRow("refused") << "1234" << envelope(1, "验证码错误") << QStringList {"验证码错误"} << false;
+        QTest::newRow("no token") << "1234" << envelope(0, "ok", "{}") << QStringList {"ok"} << false;
+        QTest::newRow("token not a text") << "1234" << envelope(0, "ok", R"({"token":1})") << QStringList {"ok", "服务器应答无效"} << false;
         QTest::newRow("empty code") << "" << QByteArray() << QStringList {"请输入正确验证码"} << false;
     }
 
@@ -272,22 +272,19 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, toasts);
         QFETCH(bool, signedIn);
-        server_.setRoute("/api/login_phone", LoopbackHttpFixture::json(answer));
+        setAnswer("/api/login_phone", answer);
         PhoneLoginModel model(context_);
         model.login("13800000000", code);
         if (signedIn) {
-            QTRY_COMPARE(ui_->dismissed, 1);
-            QVERIFY(context_.user->isLogin());
-            QCOMPARE(secrets_->entries.value("_token_key"), QStringLiteral("T9"));
+            checkSignedIn(QStringLiteral("T9"));
+            if (QTest::currentTestFailed())
+                return;
             const auto sent = server_.requestsTo("/api/login_phone").first().query;
             // The SMS code goes out as mac_code and the registry guid as device_code.
             QCOMPARE(sent.queryItemValue("mac_code"), code);
             QCOMPARE(sent.queryItemValue("device_code"), QStringLiteral("M"));
         } else {
-            QTest::qWait(100);
-            QVERIFY(!context_.user->isLogin());
-            QVERIFY(secrets_->entries.isEmpty());
-            QCOMPARE(server_.requestsTo("/api/mem_profile").size(), 0);
+            checkNotSignedIn();
         }
         // The toasts are compared last, after any sign-in has finished, so all of them are
         // recorded.
@@ -295,6 +292,36 @@
     }
 
 private:
+    // Later requests to path get this body, sent as JSON.
+    void setAnswer(const QString& path, const QByteArray& body)
+    {
+        server_.setRoute(path, LoopbackHttpFixture::json(body));
+    }
+
+    // Waits for a sign-in to finish, then checks what it leaves: the dialog dismissed once, the
+    // default profile fetched with the token, and the token stored. A failed check returns only
+    // from here, so a caller that relies on the outcome looks at QTest::currentTestFailed().
+    void checkSignedIn(const QString& token)
+    {
+        QTRY_COMPARE(ui_->dismissed, 1);
+        QVERIFY(context_.user->isLogin());
+        QCOMPARE(context_.user->userInfo().nickname.value_or(""), QStringLiteral("阿花"));
+        const auto profileRequests = server_.requestsTo("/api/mem_profile");
+        QVERIFY(!profileRequests.isEmpty());
+        QCOMPARE(profileRequests.first().query.queryItemValue("token"), token);
+        QCOMPARE(secrets_->entries.value("_token_key"), token);
+    }
+
+    // Gives a wrongly started sign-in time to show, then checks that nobody is signed in, nothing
+    // is stored and no profile was asked for.
+    void checkNotSignedIn()
+    {
+        QTest::qWait(100);
+        QVERIFY(!context_.user->isLogin());
+        QVERIFY(secrets_->entries.isEmpty());
+        QCOMPARE(server_.requestsTo("/api/mem_profile").size(), 0);
+    }
+
     LoopbackHttpFixture server_;
     FakeRegistry registry_;
     std::unique_ptr<QTemporaryDir> dir_;
